The tests for saving language.txt cover a write that breaks off in one way: a file size limit, which is skipped where there is no such limit. That test checks the report and the old text, but not whether a half-written file stays behind. The injected open error always refuses both places alike, so it cannot show an old preferences file surviving while the program folder takes the text. We want broken-off saves tested on every system, at writing, syncing and replacing, with checks for leftovers, plus the case where the preferences alone refuse. Losing a user's language file should not go unnoticed.

The save has two kinds of failure, and the opening comment separates them: a place that refuses the file leads to a notice, while a write that breaks off leads to a report under a label. The second kind is the more dangerous one, because by then a temporary file exists and an old language.txt may be at stake. The size-limit test covers it by lowering a process limit to 1024 bytes and saving 100000 characters. Without such a limit that test falls through to QSKIP("needs a file size limit").

Even where it runs, it checks just two things: that the report was made and that the old bytes are still there. Suppose the save left its temporary file with the first 1024 bytes of the text beside language.txt. The report would be there, the old text would compare equal, and the test would pass. A user would collect such a file with each failed save.

A size limit also reaches few of the points where a save can fail. The safe write declares its steps as Open, Write, Sync, Check and Commit, and a limit of 1024 against 100000 bytes naturally stops it while the data is going out. A disk error that surfaces when the data is synced, or a rename that fails at the end, needs other means. These are the moments at which a complete temporary file lies beside the old one.

The means already exist. setFileWriteFaultForTests takes a function that is called before each step with the path, and a non-zero result becomes that step's system error. The test for two refusing places uses it with a lambda that returns refusal at Open and 0 otherwise. It does not depend on a particular system, so it can carry the missing cases everywhere.

I don't want to copy that lambda and its reset into every test that needs a fault. A small function, failWrites, takes the failing step, the error number and optionally a part of the path, installs the fault and returns the scope guard that clears it. The existing test then calls failWrites(kvr::FileWriteStep::Open, refusal) and behaves as before: the omitted path part is an empty string, which every path contains, and a refusal of 0 still means that the file system decides. Marking the function [[nodiscard]] matters, because a dropped guard would clear the fault before the save begins.

The new table runs five rows: a failure at Write, Sync and Commit over an old file, and at Write and Commit where no language.txt exists yet. I leave Check out because that step belongs to a caller that passes a check on the written bytes, and the save probably passes none. Open is not in the table either, since an error there is a refusal and calls for a different outcome.

Each row expects a report under kSaveLabel, the same existence of language.txt as before, and the same bytes. The existence check is not redundant. fileBytes returns an empty array both for a missing file and for an empty one, so in the rows without an old file a language.txt created with no content would pass the byte comparison alone.

The leftover check needs some thought. Comparing the complete list of files before and after looks simplest, and filesBelow is there for it. But these rows produce an error report, and the report keeps a flow log that is also written to a file. Where that file goes still has to be checked; if it lands below the test's root, a complete list would fail for a reason that has nothing to do with the save.

So I look for what the save itself could leave. remainsOf returns the files whose content is a beginning of the text being saved. A temporary file stopped at Write is empty or partial, and one stopped at Sync or Commit holds everything; all of these are beginnings of the text. The old file starts with "Deutsch" while the new text starts with "English", so the old file is not counted. A log file would not match either, unless it were empty.

Take the Sync row with EIO over the old text "Deutsch\nLanguageDate: 2021-03-21\n". The present fault lambda returns 0 for Sync whatever refusal holds, so it cannot produce this failure at all. With failWrites(step, error) the hook returns 0 for Open and Write and EIO for Sync. The save should then report, the old text should compare equal, and remainsOf should return an empty list. If the temporary file stayed, its relative name would be in that list and the comparison would fail.

The same check strengthens the size-limit test, which I keep because it exercises a real system error and not an injected one. For that the text needs a name, so that it can be both saved and searched for. In the example of the 1024-byte leftover, the present checks pass, whereas remainsOf lists the file because 1024 letters a are a beginning of 100000 of them. The search comes after the limit is lifted, like the other checks there.

The second gap concerns refusals. The present lambda ignores its path argument, so an injected EACCES refuses the preferences and the program folder together. With the path part "Preferences/KVR" the fault hits one place only. The documented behaviour of SprachdateiSichern is to save in the preferences, else in the program's folder, so "English\n" should arrive in Program/language.txt while the old "Deutsch\n" stays in Preferences/KVR/language.txt.

In that test I do compare the complete list of files, because a refusal is not reported under the label and so the flow-log concern does not arise. The test also pins that no report is made. I don't assert anything about notices there: whether a successful fallback is silent is not something I can derive from the documented contract, and a test should not invent that rule. For the broken-off rows I likewise leave open whether a notice accompanies the report.

Injected rows must not influence each other. The fault is process-wide, so the guard is declared after the fixture and goes first, also when a check returns early. Reports remember recently reported texts, which could suppress a repeated one, but a safe write's failure text names the path, and each row has its own temporary folder, so the texts probably differ even where two rows share ENOSPC or EBUSY. Nothing in the program changes; the opening comment merely gains the promise about the old file that the new rows now hold it to.

@@ -3,9 +3,9 @@
  * out Preferences and Program folders below the fixture's root, saves a text, and then compares
  * file contents, the list of files, or both. The KVR folder in the preferences is tried first and
  * the program folder is the fallback. A place that refuses the file leads to a notice to the user,
- * while a write that breaks off leads to a report under a label. The notice handler and the write
- * fault are set for the whole process, so the tests that set them also clear them through scope
- * guards.
+ * while a write that breaks off leads to a report under a label and leaves an old file as it was.
+ * The notice handler and the write fault are set for the whole process, so the tests that set them
+ * also clear them through scope guards.
  */
 #include "KvrTest.h"
 #include "LanguageTestSupport.h"
@@ -53,6 +53,30 @@
     // sorted order too.
     files.sort();
     return files;
+}
+
+/// The files below root that hold a beginning of text, an empty one included: what a save of text
+/// that broke off could leave behind. Other files do not count, since a report may write its own.
+QStringList remainsOf(const QString& text, const QString& root) {
+    const QByteArray bytes = text.toUtf8();
+    const QStringList files = filesBelow(root);
+    QStringList remains;
+    for (const QString& file : files)
+        if (bytes.startsWith(kvr::test::fileBytes(QDir(root).filePath(file))))
+            remains.append(file);
+    return remains;
+}
+
+/// Makes the step failing of every safe write whose path contains part end with the system error
+/// number error (0: no fault), until the returned guard goes. The other steps go on normally.
+[[nodiscard]] auto failWrites(kvr::FileWriteStep failing, int error,
+                              const QString& part = QString()) {
+    kvr::setFileWriteFaultForTests(
+        [failing, error, part](kvr::FileWriteStep step, const QString& path) {
+            return step == failing && path.contains(part) ? error : 0;
+        });
+    // Without this reset, later tests in the same process would find their files failing as well.
+    return qScopeGuard([] { kvr::setFileWriteFaultForTests({}); });
 }
 
 } // namespace
@@ -186,14 +210,8 @@
         if (blockers.isEmpty())
             QVERIFY(root.mkpath(QStringLiteral("Program")));
         // The error is injected when a file is opened, not produced through folder permissions, so
-        // the outcome does not depend on the rights of the user running the test. Other steps
-        // return 0 and go on normally.
-        kvr::setFileWriteFaultForTests([refusal](kvr::FileWriteStep step, const QString&) {
-            return step == kvr::FileWriteStep::Open ? refusal : 0;
-        });
-        // Without this reset, later tests in the same process would find their files refused as
-        // well.
-        const auto noFault = qScopeGuard([] { kvr::setFileWriteFaultForTests({}); });
+        // the outcome does not depend on the rights of the user running the test.
+        const auto noFault = failWrites(kvr::FileWriteStep::Open, refusal);
         const QStringList before = filesBelow(root.path());
         QStringList notices;
         VariablenUndMethoden::setNoticeHandler([&](const QString& text) { notices << text; });
@@ -213,6 +231,61 @@
         QVERIFY(!fixture.reported(kSaveLabel));
     }
 
+    // Only the preferences refuse the file: the program folder gets the text, and the old file in
+    // the preferences stays.
+    void refusedByPreferencesOnly() {
+        kvr::test::LanguageFixture fixture;
+        const QDir root(fixture.root.path());
+        QVERIFY(root.mkpath(QStringLiteral("Preferences/KVR")));
+        QVERIFY(root.mkpath(QStringLiteral("Program")));
+        const QString inKvr = QStringLiteral("Preferences/KVR/language.txt");
+        const QString inProgram = QStringLiteral("Program/language.txt");
+        QVERIFY(kvr::test::writeFile(root.filePath(inKvr), QByteArray("Deutsch\n")));
+        const auto noFault =
+            failWrites(kvr::FileWriteStep::Open, EACCES, QStringLiteral("Preferences/KVR"));
+        SprachdateiSichern(QStringLiteral("English\n"));
+        QCOMPARE(filesBelow(root.path()), (QStringList{inKvr, inProgram}));
+        QCOMPARE(kvr::test::fileBytes(root.filePath(inKvr)), QByteArray("Deutsch\n"));
+        QCOMPARE(kvr::test::fileBytes(root.filePath(inProgram)), QByteArray("English\n"));
+        QVERIFY(!fixture.reported(kSaveLabel));
+    }
+
+    // A write that breaks off once the file is open is reported, and leaves the preferences and
+    // the program folder as they were.
+    void brokenOffWrite_data() {
+        using Step = kvr::FileWriteStep;
+        QTest::addColumn<kvr::FileWriteStep>("step");
+        QTest::addColumn<int>("error");
+        // Content of the language.txt that is already there; empty when there is none.
+        QTest::addColumn<QByteArray>("old");
+        const QByteArray old("Deutsch\nLanguageDate: 2021-03-21\n");
+        QTest::newRow("write, old file") << Step::Write << int(ENOSPC) << old;
+        QTest::newRow("sync, old file") << Step::Sync << int(EIO) << old;
+        QTest::newRow("commit, old file") << Step::Commit << int(EBUSY) << old;
+        QTest::newRow("write, no file yet") << Step::Write << int(ENOSPC) << QByteArray();
+        QTest::newRow("commit, no file yet") << Step::Commit << int(EBUSY) << QByteArray();
+    }
+    void brokenOffWrite() {
+        QFETCH(kvr::FileWriteStep, step);
+        QFETCH(int, error);
+        QFETCH(QByteArray, old);
+        kvr::test::LanguageFixture fixture;
+        const QDir root(fixture.root.path());
+        QVERIFY(root.mkpath(QStringLiteral("Preferences/KVR")));
+        QVERIFY(root.mkpath(QStringLiteral("Program")));
+        const QString path = root.filePath(QStringLiteral("Preferences/KVR/language.txt"));
+        if (!old.isEmpty())
+            QVERIFY(kvr::test::writeFile(path, old));
+        const QString text = QStringLiteral("English\nLanguageDate: 2022-06-20\n");
+        const auto noFault = failWrites(step, error);
+        SprachdateiSichern(text);
+        QVERIFY(fixture.reported(kSaveLabel));
+        // fileBytes() is empty for a missing file too, so the existence is compared separately.
+        QCOMPARE(QFile::exists(path), !old.isEmpty());
+        QCOMPARE(kvr::test::fileBytes(path), old);
+        QCOMPARE(remainsOf(text, root.path()), QStringList());
+    }
+
     void replacesOldFile() {
         kvr::test::LanguageFixture fixture;
         // The variable kvr does not get in the way of the namespace: a name followed by :: is
@@ -249,7 +322,8 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         // 100000 bytes against a limit of 1024: the file can be opened, but the write cannot be
         // completed.
-        SprachdateiSichern(QString(100000, u'a'));
+        const QString text(100000, u'a');
+        SprachdateiSichern(text);
         // The limit holds for the whole process and a failing check returns at once, so it is
         // lifted before the checks below.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -259,6 +333,8 @@
         // The old text has survived whole, which it could not have done if the file had been
         // emptied or overwritten in place before the write failed.
         QCOMPARE(kvr::test::fileBytes(path), old);
+        // Nor is the part that did fit below the limit left in a temporary file.
+        QCOMPARE(remainsOf(text, fixture.root.path()), QStringList());
 #else
         QSKIP("needs a file size limit");
 #endif
